Names, comments, labels, game information and other free text go into the `canonicalTree` result unmarked. Text containing `;`, `|` or ` EV=` can therefore read as another item, alternative or header field. Two trees that differ can give the same string, so a round-trip test may pass although the writer moved or lost something.

Make free text in the canonical form clearly distinguishable from the structure around it, whatever characters it holds. Trees with the same content must still compare equal whatever their variation layout. `dumpTree` and `dumpGameInfo` must keep printing exactly what they print today, since tests compare them with literal strings.

`canonicalTree` exists so that two trees can be compared as strings, and that only works if different content gives different strings. At present the structural characters and the record's own text share one stream with nothing to separate them. `pointLine` ends each item with `;` and introduces its optional parts with ` p=`, ` n=`, ` l=` and ` c=`. The values behind those tags are appended exactly as the tree returns them, so any value containing such a character sequence can imitate structure.

A small example shows the collision. Take a black move at 4,4 with the comment `x`, followed by a white move at 16,16 without a comment. The present lines give `t1@4,4 c=x;t0@16,16;`. Now take a tree with only the black move, whose comment is `x;t0@16,16`. The present lines give `t1@4,4 c=x;t0@16,16;` again, so a tree with two moves and a tree with one move compare equal.

The same weakness is present wherever free text enters the canonical form. A diagram mark puts its text between single quotes, but a quote inside the text is not escaped, so those quotes prove nothing. A node prints its kept properties raw. A named variation becomes `N=` plus the name plus `;`, so a name containing `;` can run on into what looks like the first item of the variation. A `|` or a brace in any text can likewise pass for part of a `{a|b|}` group.

The game line has the problem twice. The name, the joined comment and the kept properties follow each other with only ` c=`, ` info=` and ` p=` between them. Inside the information, each header field is a space, the SGF identifier, `=` and the raw value. A record name `Final EV=Cup` with no event gives `SZ=19 GN=Final EV=Cup` on a 19-line board, and so does the name `Final` with the event `Cup`. A reader or writer that merged the two fields would go unnoticed.

My fix is one helper, `quoted`, which encloses a text in double quotes and escapes the double quote and the backslash inside it. An unescaped double quote then always marks the end of a text, and whatever stands between the quotes cannot be taken for structure. The backslash has to be escaped as well, because otherwise a text ending in a backslash would appear to escape its closing quote. The encoding is reversible, so two different texts can never come out the same.

I also write line feed and carriage return as `\n` and `\r`. Quoting alone already removes the ambiguity, so this part is for the person reading a failure. `canonicalTree` puts each game on a header line and a sequence line, and a raw line break in a comment disturbs that layout. With the escapes, a break in the output always belongs to the layout, and a difference between CR LF and a bare LF is easy to see. Because a literal backslash is doubled, the two characters `\n` typed in a comment stay distinct from a real line feed.

I considered using rarer separators, such as control characters, in place of `;` and `|`. That only makes a collision less likely, since the texts are free bytes from the record, and it makes a failing comparison harder to read. Length prefixes would be exact, but a one-character difference in a comment would then also change a number in front of it. Quoting is exact and keeps the output legible, and the form of `pointLine` hardly changes.

The game information needs more care. `canonicalTree` currently calls `dumpGameInfo`, and tests also compare `dumpGameInfo` directly with a literal such as `SZ=13 GN=Name EV=Cup PB=Lee PW=Cho`. Quoting inside that public function would break them. Quoting its whole result from outside would not help either, because the fields have already run together by then. So I move the loop over the header fields into an internal `infoLine` with a flag that says whether values are quoted. `dumpGameInfo` asks for plain values and returns the same string as before, while `canonicalTree` asks for quoted ones. One loop keeps the field order and the omission of empty fields identical in both.

The comparisons that are meant to be lenient must stay so. The record comment and the first game's comment are joined before the result is quoted, so it still does not matter which of the two places holds the text. A game name beginning with `Game Record` is still replaced by an empty text, now shown as `""`, and so equals a missing name. An unnamed variation still gets no `N=` prefix, which means that a variation with neither name nor items still yields an empty string and can be dropped as an empty alternative.

With the new lines the first example separates cleanly. The two-move tree gives `t1@4,4 c="x";t0@16,16;` and the one-move tree gives `t1@4,4 c="x;t0@16,16";`. In the second example, the merged record name gives `SZ=19 GN="Final EV=Cup"`, while the separate fields give `SZ=19 GN="Final" EV="Cup"`. Neither pair compares equal any more.

The canonical string itself looks different, so a test holding a literal copy of it would need updating. The callers I know of compare one `canonicalTree` result with another, so both sides change together. A round trip that preserves the content still produces equal strings, because quoting depends on nothing but the text. A comparison could only start to fail where two different trees happened to collide before, and that would be a genuine finding.

A test should pin down both directions. It should build the pairs above and expect their canonical strings to differ, and add a pair whose variation name contains `;` or `|`. It should also include a comment ending in a backslash and one containing a double quote, since those are the characters a careless escape gets wrong. On the other side, `dumpGameInfo` for a value containing a quote should still return that value untouched.

@@ -3,11 +3,13 @@
  * without recursion, printing one indented line per item. canonicalTree instead rewrites each
  * game's sequence so that an inline continuation and the variation items beside it become the same
  * {a|b|} group however they are laid out, letting trees from different writes compare equal.
- * dumpGameInfo lists the board size and every non-empty header field, and canonicalTree includes
- * it for each game.
+ * dumpGameInfo lists the board size and every non-empty header field with the values as they are.
+ * canonicalTree gives the same fields for each game, but writes them, like every name, comment,
+ * label and other free text, quoted and escaped, so that no text can pass for structure.
  */
 #include "tree_dump.h"
 
+#include <string_view>
 #include <vector>
 
 namespace vanto::test {
@@ -88,22 +90,52 @@
 
 namespace {
 
+// A free text as the canonical form writes it: in double quotes, with quotes, backslashes and line
+// breaks escaped. Different texts stay different, and the separators ; | { } and the tags before
+// a value mean structure only outside the quotes.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// The board size and the header fields under their SGF identifiers. The canonical form quotes the
+// values; the plain listing gives them as they are.
+std::string infoLine(const GameInfo& info, bool quoteValues) {
+    std::string out = "SZ=" + std::to_string(info.boardSize);
+    for (const auto& field : gameInfoHeaderFields()) {
+        // Each header field is read through its pointer to member; empty ones are left out.
+        const std::string& v = info.*field.member;
+        if (v.empty()) continue;
+        out += std::string(" ") + field.sgfId + "=" + (quoteValues ? quoted(v) : v);
+    }
+    return out;
+}
+
 // One token per non-variation item, ended by a semicolon: marks give text and data, nodes only
-// their kept properties, points type, coordinates and any non-empty extras.
+// their kept properties, points type, coordinates and any non-empty extras. Texts are quoted.
 std::string pointLine(const CVariationTree& tree, ItemHandle item) {
     std::string out;
     if (tree.kind(item) == ItemKind::DiagramMark)
-        return "mark '" + tree.text(item) + "' " + std::to_string(tree.data(item)) + ";";
+        return "mark " + quoted(tree.text(item)) + " " + std::to_string(tree.data(item)) + ";";
     const std::string kept(tree.keptProperties(tree.idOf(item)));
-    if (tree.kind(item) == ItemKind::Node) return "node p=" + kept + ";";
+    if (tree.kind(item) == ItemKind::Node) return "node p=" + quoted(kept) + ";";
     const ElementRecord e = tree.decode(item);
     out += "t" + std::to_string(e.type) + "@" + std::to_string(e.x) + "," + std::to_string(e.y);
-    if (!kept.empty()) out += " p=" + kept;
+    if (!kept.empty()) out += " p=" + quoted(kept);
     const std::string name = tree.nodeName(item);
-    if (!name.empty()) out += " n=" + name;
-    if (e.pointType() == PointType::Label) out += " l=" + tree.labelOf(tree.idOf(item));
+    if (!name.empty()) out += " n=" + quoted(name);
+    if (e.pointType() == PointType::Label) out += " l=" + quoted(tree.labelOf(tree.idOf(item)));
     const std::string comment = tree.commentOf(tree.idOf(item));
-    if (!comment.empty()) out += " c=" + comment;
+    if (!comment.empty()) out += " c=" + quoted(comment);
     return out + ";";
 }
 
@@ -133,7 +165,7 @@
             std::string text = tree.text(v);
             // Variations with the default text Variation get no name prefix, so only explicit
             // names count.
-            std::string alt = text == "Variation" ? "" : "N=" + text + ";";
+            std::string alt = text == "Variation" ? "" : "N=" + quoted(text) + ";";
             alternatives.push_back(alt + canonicalSequence(tree, tree.firstChild(v)));
         }
         // Empty alternatives are dropped, and a single remaining one is inlined: B[aa] followed by
@@ -157,11 +189,12 @@
         std::string comment = first ? tree.commentOf(0) : std::string();
         comment += tree.commentOf(tree.idOf(game));
         const std::string text = tree.text(game);
-        // Names beginning with Game Record print empty, so a default name such as Game Record7
-        // compares equal to no name.
-        out += "game " + (text.starts_with("Game Record") ? std::string() : text) + " c=" + comment;
-        out += " info=" + dumpGameInfo(tree.gameInfoOf(game)) +
-               " p=" + std::string(tree.keptProperties(tree.idOf(game))) + "\n  ";
+        // Names beginning with Game Record print as an empty text, so a default name such as
+        // Game Record7 compares equal to no name.
+        const std::string name = text.starts_with("Game Record") ? std::string() : text;
+        out += "game " + quoted(name) + " c=" + quoted(comment);
+        out += " info=" + infoLine(tree.gameInfoOf(game), true) +
+               " p=" + quoted(tree.keptProperties(tree.idOf(game))) + "\n  ";
         out += canonicalSequence(tree, tree.firstChild(game)) + "\n";
         first = false;
     }
@@ -169,14 +202,7 @@
 }
 
 std::string dumpGameInfo(const GameInfo& info) {
-    std::string out = "SZ=" + std::to_string(info.boardSize);
-    for (const auto& field : gameInfoHeaderFields()) {
-        // Each header field is read through its pointer to member and printed under its SGF
-        // identifier; empty ones are left out.
-        const std::string& v = info.*field.member;
-        if (!v.empty()) out += std::string(" ") + field.sgfId + "=" + v;
-    }
-    return out;
+    return infoLine(info, false);
 }
 
 }  // namespace vanto::test
